The window-size rules in `compute_scale` are hard to check or extend. CRT options 0 and 1 each have their own chain of conditions on the screen mode and picture width, and the doubled-height rule is written out twice. The factors that mean "unscaled" are bare 4096 and 1024 in the record's defaults, the scale rules and the client-size calculation.

Please restructure this so that the horizontal scale for each option and screen mode can be read off at a glance, and the shared rules are stated once. Scales and client sizes must stay exactly as they are today.

`compute_scale` turns the screen mode and the picture size into two scale factors, and `draw_frame_composition` multiplies the picture size by them to get the client size. The results are sound. My concern is the form: the rules are a mapping from a small code to a scale, but they are written as control flow, and differently for each option.

The code `r` is built from bits 0 and 1 of CRTC register 20 plus 4 when bit 1 of system port register 7 is set, so it runs from 0 to 7. For CRT 0 a single conditional expression picks 8192 or 4096. For CRT 1 an `if` chain picks 10240, 8192 or 5120 and otherwise relies on the 4096 that `hs` starts with. To learn what code 6 gives under CRT 1, a reader has to see that no branch matches and then go back to the initial value. Comparing the two options means evaluating both forms by hand.

Two other things are repeated. Both options end with the same `vs = double_height ? 2048 : 1024`, so nothing says that the vertical rule is one shared rule. The 1:1 factors also appear as plain numbers in the initial record, in the start values of `hs` and `vs`, in the fill-the-screen divisions and in the client-size divisions. These are the same two units each time, and a mismatch between any two of the places would quietly give a wrong window size.

Eight codes and two options make a natural table. The one complication is that code 1 also depends on the picture width, with 384 as the boundary. I therefore give every table entry two scales, one for a narrow picture and one for the others. For the seven codes where the width does not matter, both values are equal. That is a little redundant, but every case then has the same shape and the lookup needs no special branch.

I considered keeping the branches and only moving each option into its own function. That would shorten `compute_scale` but leave the rules as hard to compare as before. I also considered putting CRT 2 and the fill modes in the table. They do not belong there: CRT 2 ignores the screen mode altogether, and the fill modes depend on the host screen and the picture size. The `switch` stays, with options 0 and 1 sharing one case, and the other cases keep their places.

The table is indexed by the option directly, so the lookup has to sit inside the case that has already established that `crt` is 0 or 1. The second index is safe by construction, because masking with 3 and adding 0 or 4 cannot exceed 7. An unexpected option value still falls into `default`, as it does now, and never reaches the table. I read the option once into a local variable, which serves the `switch`, the index and the test for option 3 in the fill branch.

As a first example, take CRT 1, code 1 and a picture 512 pixels wide. At present the second branch matches, 512 is not below 384, and `hs` becomes 5120. The client width is 512 x 5120 / 4096, which is 640. With the table, option 1 and code 1 give the pair 8192 and 5120, the wide value is chosen, and the client width is again 640. At 383 pixels both forms give 8192, and at exactly 384 both give 5120, because the comparison remains a strict less-than.

As a second example, take CRT 0 with CRTC register 20 at zero, the system port bit clear and a 256 x 256 picture. Today `r` is 0, so `hs` is 8192, and since bits 2 and 3 are clear, `vs` is 2048, which makes a 512 x 512 client area. The table holds 8192 twice for that code, and the vertical factor becomes twice the 1:1 value, so the result is the same. The doubling is now stated once for both options.

The fill modes need care because their rounding shows in the result. A 768-pixel picture on a 1024-pixel screen gives 5461 by truncation, and the client width then comes to 1023. Rounding up might look nicer, but it would change the window size and has no place in a restructuring. I keep the order of multiplication and division there and only name the units. The reduction of the height by 20 for option 3 stays too, as does the guard for an empty picture.

The client-size arithmetic is the same formula twice with different units. I make it one small helper that takes the length, the scale and the unit, still multiplies in 64 bits and still divides once. The explanation of that ordering moves to the helper, where it covers both axes. The comparison with the previous client size and the raising of `resize_pending` are untouched, so a front end sees a resize in the same situations as before.

The helpers and the table are private to this translation unit. `compute_scale` keeps its signature and still writes both factors into the record it is given. That matters because the frame composition calls it with the frame's width and line count, and tests call it directly with sizes of their own. The mouse code also reads the display record, so the meaning of the two scale fields has to stay fixed.

A test should pin the table down completely: options 0 and 1, all eight codes, and widths 383 and 384, with register 20 bits 2 and 3 both clear and then with one of them set. Only code 1 should react to the width. CRT 2 should give 4096 and 1024 for any mode. For the fill branch, 768 pixels on a 1024-pixel screen should give 5461, option 3 should use a height 20 lower than option 4, and a zero width or height should leave both factors at 1:1.

@@ -11,6 +11,10 @@
 namespace koru {
 namespace {
 
+// The scales that show one host pixel per emulated pixel, in the units of h_scale and v_scale.
+constexpr int32_t kHScaleOne = 4096;
+constexpr int32_t kVScaleOne = 1024;
+
 // Holds the one frame buffer and the record describing it, and turns the emulated picture's size
 // into the window's client size. setup_frame_buffer comes first: it attaches the pixels, resets
 // the screen mode and contrast and sets ready, without which draw_frame_composition does nothing.
@@ -23,8 +27,8 @@
   o.max_width = kMaxPictureWidth;
   o.width = 768;
   o.height = 512;
-  o.h_scale = 4096;
-  o.v_scale = 1024;
+  o.h_scale = kHScaleOne;
+  o.v_scale = kVScaleOne;
   o.client_width = 768;
   o.client_height = 512;
   o.bits_per_pixel = 16;
@@ -35,6 +39,37 @@
   o.screen_height = 768;
   return o;
 }();
+
+// The horizontal scale of one screen mode, in 1/4096 units: for pictures narrower than
+// kNarrowWidth pixels, and for the others.
+constexpr int32_t kNarrowWidth = 384;
+struct WidthRule {
+  int32_t narrow;
+  int32_t wide;
+};
+
+// The rules of the window-size options 0 and 1, by option and width code.
+constexpr WidthRule kWidthRules[2][8] = {
+    // Option 0: one or two host pixels per emulated pixel.
+    {{8192, 8192}, {8192, 4096}, {4096, 4096}, {4096, 4096},
+     {8192, 8192}, {8192, 8192}, {4096, 4096}, {4096, 4096}},
+    // Option 1: the same but for 2.5 at codes 0 and 4, and 1.25 for a wide picture at code 1.
+    {{10240, 10240}, {8192, 5120}, {4096, 4096}, {4096, 4096},
+     {10240, 10240}, {8192, 8192}, {4096, 4096}, {4096, 4096}},
+};
+
+// The screen's width code, 0 to 7: bits 0 and 1 of CRTC register 20 plus bit 1 of system port
+// register 7 as bit 2. The set-up value 0x0416 gives 2 while the system port bit is clear.
+uint32_t width_code() {
+  return (machine.crtc.reg[20] & 3u) + ((machine.system_port.reg[7] & 0x02) ? 4u : 0u);
+}
+
+// A picture length in host pixels, where `one` is the scale that leaves it unchanged.
+// Multiplying in 64 bits before dividing avoids overflow and rounds once: 512 x 5120 / 4096 =
+// 640.
+int32_t client_length(int32_t length, int32_t scale, int32_t one) {
+  return static_cast<int32_t>(static_cast<int64_t>(length) * scale / one);
+}
 
 }  // namespace
 
@@ -61,35 +96,25 @@
 }
 
 void compute_scale(VideoOutput& o, int32_t w, int32_t h) {
-  uint32_t r20 = machine.crtc.reg[20];
-  // Bits 0 and 1 of CRTC register 20 plus bit 1 of system port register 7 as bit 2, so r runs from
-  // 0 to 7. The set-up value 0x0416 gives 2 and no double height.
-  uint32_t r = (r20 & 3) + ((machine.system_port.reg[7] & 0x02) ? 4 : 0);
-  bool double_height = (r20 & 0x0C) == 0;
-  int32_t hs = 4096, vs = 1024;
-  switch (machine.options.crt) {
+  int32_t crt = machine.options.crt;
+  int32_t hs = kHScaleOne, vs = kVScaleOne;
+  switch (crt) {
     case 0:
-      hs = (r == 0 || r == 4 || r == 5 || (r == 1 && w < 384)) ? 8192 : 4096;
-      vs = double_height ? 2048 : 1024;
+    case 1: {
+      const WidthRule& rule = kWidthRules[crt][width_code()];
+      hs = w < kNarrowWidth ? rule.narrow : rule.wide;
+      // Double height while bits 2 and 3 of CRTC register 20 are both clear.
+      if ((machine.crtc.reg[20] & 0x0C) == 0) vs = 2 * kVScaleOne;
       break;
-    case 1:
-      if (r == 0 || r == 4) {
-        hs = 10240;
-      } else if (r == 1) {
-        hs = w < 384 ? 8192 : 5120;
-      } else if (r == 5) {
-        hs = 8192;
-      }
-      vs = double_height ? 2048 : 1024;
-      break;
+    }
     case 2: break;
     default:
       // Fill the usable screen (this host offers no display-mode list to choose from).
       if (w > 0 && h > 0) {
         // Both divisions truncate: 768 wide on a 1024 screen gives 5461, which
         // draw_frame_composition turns into 1023 pixels, not 1024.
-        hs = o.screen_width * 4096 / w;
-        vs = (machine.options.crt == 3 ? o.screen_height - 20 : o.screen_height) * 1024 / h;
+        hs = o.screen_width * kHScaleOne / w;
+        vs = (crt == 3 ? o.screen_height - 20 : o.screen_height) * kVScaleOne / h;
       }
       break;
   }
@@ -102,10 +127,8 @@
   if (!o.ready) return false;
   palette_refresh_check();
   compose_frame(o);
-  // Multiplying in 64 bits before dividing avoids overflow and rounds once: 512 x 5120 / 4096 =
-  // 640.
-  int32_t cw = static_cast<int32_t>(static_cast<int64_t>(o.width) * o.h_scale / 4096);
-  int32_t ch = static_cast<int32_t>(static_cast<int64_t>(o.height) * o.v_scale / 1024);
+  int32_t cw = client_length(o.width, o.h_scale, kHScaleOne);
+  int32_t ch = client_length(o.height, o.v_scale, kVScaleOne);
   bool changed = cw != o.client_width || ch != o.client_height;
   o.client_width = cw;
   o.client_height = ch;
